When the program is started a second time and the user agrees to open the running copy's window, the result of that request is ignored. If the first copy has ended meanwhile, or does not respond, the second start exits silently with code 0 and no window appears.

Agreeing should lead somewhere. If the first copy is gone, this start should run in its place and show the window, even when it was started hidden. If the first copy still runs but does not answer, the user should be told so and offered another try. Declining still ends with code 0.

HandOverToRunningInstance asks whether to open the settings window, calls guard.sendShowRequest() when the user accepts, and returns 0 on every path. InstanceGuard declares that sendShowRequest returns false when nobody took the request, and that value is dropped here. A user who presses "Открыть" therefore gets the same result as one who presses "Отменить" whenever the request fails: the process ends and nothing appears.

The failure is easy to reach because the question is a modal box that can stay open for as long as the user likes. tryAcquire runs before the box and its answer is never checked again. The first instance may end while the box is open, and then the statement that the program is already running is no longer true. The other possibility is an instance that still holds the lock but does not answer, for example because it is still starting or closing. The service can also share the lock with the desktop program, and it probably has no window to raise.

Take the first situation with concrete values. The second start gets false from tryAcquire, the box opens, the first instance exits, and the user presses "Открыть". Today sendShowRequest returns false, the function returns 0, and no instance is left running. With the change, the false result leads to a new tryAcquire, which returns true, and this process goes on to load the settings, build the tray and show the window.

In the second situation the other instance keeps the lock and ignores the request. Today the outcome is again a silent 0. With the change, the second tryAcquire returns false and a box with the caption "Программа не отвечает" opens, offering "Повторить" and "Отменить". "Повторить" sends the request and tries the lock again, while "Отменить" ends the process with 0.

The simplest alternative is an error box when sendShowRequest returns false. That would be honest, but it makes the user start the program a third time when the first instance has ended, although this process could simply carry on. Trying the lock again before showing the question is no better, because the state can change while that box is open. The right moment for the check is immediately after a failed request. I also don't want an automatic retry with a delay, since it would need an invented time limit, and the user can decide when to try again.

For the second attempt I make a fresh InstanceGuard instead of calling tryAcquire again on the refused one. The header does not say what a refused guard keeps, such as an open lock descriptor. Destroying it and building another makes the attempt the same as that of a newly started process. Destroying a refused guard while another instance runs is already what happens on the return path today. InstanceGuard can be neither copied nor assigned, so the guard becomes a std::optional and is rebuilt with emplace. If the constructor throws, the exception passes through the same try block and reaches the error box with exit code 1.

The helper now has to tell its caller whether to continue, so it returns a bool: true when this process has become the running instance, false when it should end. RunDesktopApplication keeps the return 0 for the false case. The question moves into a small function of its own that chooses between the two texts. The first question keeps its wording, buttons and default answer, so a user whose running instance responds notices no difference.

A hidden start needs one addition. The autostart entry passes hidden as true, and tray.start(true) saves and starts without opening the window. If such a start meets a running instance, the user has just asked for a window, so leaving it hidden after the takeover would repeat the original disappointment. Passing false to start instead would lose the save-and-start that the autostart entry relies on. I therefore keep tray.start(hidden) and call tray.showWindow() after it when hidden and tookOver are both true. That is the same call a show request from another instance makes.

The order of the remaining setup suits a takeover. LoadSettings runs only after the lock is settled, so anything the first instance saved before ending is read. The guard is still declared before the tray, so it is destroyed after it, as today. Answering a box must not end the application before exec() is reached. setQuitOnLastWindowClosed(false) is already set before the try block, and I extend its comment because the takeover now depends on it as well.

Several second starts may try to take over at once. The lock lets one of them through, and the others get false from tryAcquire and see the no-answer question. Pressing "Повторить" then sends the request to the new running instance, which can answer once its event loop runs. The loop has no fixed number of rounds, but each round waits for the user, so it cannot spin by itself.

A test should pin down four outcomes. An accepted request that is taken returns 0 with no second box, and a declined question returns 0 without sending a request. A first instance that ends while the box is open leads to a visible window, with hidden both false and true. A holder that never answers brings up the no-answer question, and cancelling it returns 0. The boxes are modal, so such a test probably has to press their buttons from a timer.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program: it lowers the process priority, creates the QApplication in Russian
- * and lets only one instance run per state folder. A second instance only offers to raise the
- * first one's window. The first builds the settings, the systemd service manager and the tray
+ * and lets only one instance run per state folder. A second instance offers to raise the first
+ * one's window. If nobody takes that request, it runs in the first one's place when the first
+ * has ended, and asks again otherwise.
+ * The running instance builds the settings, the systemd service manager and the tray
  * application, then runs the Qt event loop. Any std::exception raised during setup or the loop is
  * shown in an error box and gives exit code 1.
  */
@@ -25,6 +27,7 @@
 #include <QTranslator>
 
 #include <exception>
+#include <optional>
 
 namespace vardex {
 namespace {
@@ -41,16 +44,42 @@
     }
 }
 
-// Another instance of this executable runs: offer to show its window, then end.
-int HandOverToRunningInstance(InstanceGuard& guard) {
-    const QString text = QString::fromUtf8(kProductTitle) +
+// Asks whether to open the running instance's window. unanswered: that instance did not take
+// the request just sent, so the question is whether to send it again.
+bool AskToOpenWindow(bool unanswered) {
+    const QString title = QString::fromUtf8(kProductTitle);
+    if (unanswered) {
+        const QString text = title +
+                             " уже запущен, но не отвечает на запрос.\n"
+                             "Возможно, программа еще запускается, завершает работу "
+                             "или работает без окна.\nПовторить запрос?";
+        return AskQuestion(nullptr, "Программа не отвечает", text, "Повторить", "Отменить",
+                           DefaultAnswer::Accept, true);
+    }
+    const QString text = title +
                          " уже запущен.\nОткрыть окно "
                          "настроек программы?";
-    if (AskQuestion(nullptr, "Программа запущена", text, "Открыть", "Отменить",
-                    DefaultAnswer::Accept, true)) {
-        guard.sendShowRequest();
+    return AskQuestion(nullptr, "Программа запущена", text, "Открыть", "Отменить",
+                       DefaultAnswer::Accept, true);
+}
+
+// Another instance of this executable runs: offer to show its window. True when that
+// instance has ended meanwhile and the guard now holds its place; false when this one is to
+// end, because the other took the request or the user declined.
+bool TakeOverFromRunningInstance(std::optional<InstanceGuard>& guard) {
+    bool unanswered = false;
+    while (AskToOpenWindow(unanswered)) {
+        if (guard->sendShowRequest()) {
+            return false;
+        }
+        // A fresh guard makes this attempt the same as that of a new start.
+        guard.emplace(StateFolder());
+        if (guard->tryAcquire()) {
+            return true;
+        }
+        unanswered = true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -66,15 +95,21 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     QApplication::setApplicationName("vardex");
-    // The tray keeps the program running after the settings window closes.
+    // The tray keeps the program running after the settings window closes, and a start that
+    // takes over goes on after its question box closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     LoadQtTranslations(application);
     try {
         // Made inside try, so that a failure in the guard reaches the error box.
-        InstanceGuard guard(StateFolder());
-        if (!guard.tryAcquire()) {
-            return HandOverToRunningInstance(guard);
+        std::optional<InstanceGuard> guard;
+        guard.emplace(StateFolder());
+        bool tookOver = false;
+        if (!guard->tryAcquire()) {
+            tookOver = TakeOverFromRunningInstance(guard);
+            if (!tookOver) {
+                return 0;
+            }
         }
         SettingsStore settings;
         LoadSettings(settings);
@@ -88,8 +123,12 @@
         setup.controllerOptions.settingsPath = setup.settingsPath;
         TrayApplication tray(setup);
         // A show request from another instance raises this instance's window.
-        guard.onShowRequest([&] { tray.showWindow(); });
+        guard->onShowRequest([&] { tray.showWindow(); });
         tray.start(hidden);
+        if (hidden && tookOver) {
+            // The user asked for the window in the question box.
+            tray.showWindow();
+        }
         // Every object above stays in scope for the whole event loop.
         return QApplication::exec();
     } catch (const std::exception& e) {
